Rework how logging on prepares a database file. The code that sets up a new file and the code that upgrades an older one each write out their own exclusive transaction inside log_on. They roll back when a step fails, but not when the COMMIT itself fails. A demo statement that fails also leaves the session marked as being set up. We want one consistent rule: any failure during set-up or upgrade undoes the work, clears that mark and returns the original error. log_on should be easier to follow, and successful logons must behave as they do today.

The middle of log_on does two jobs by hand. When initialised() is false, it begins an exclusive transaction, checks again, creates the database, perhaps seeds the demo, and then rolls back or commits. When the file is initialised but has_sequence_tables() is false, it writes out a second exclusive transaction around add_sequence_tables(). Both branches have the same structure, but every begin, rollback and commit is spelled out twice.

Both copies also have the same gap. A failing step runs ROLLBACK and returns its error, but a failing COMMIT returns c straight away. SQLite can refuse a COMMIT and keep the transaction open, for example when the database is busy, so that path can leave log_on with an open exclusive transaction. In practice the damage is probably small, because a failed logon presumably discards its Session and the Database destructor closes the handle. Still, the undo then depends on that destructor, whereas the step failures right beside it are undone explicitly.

seed_demo has a similar asymmetry. It sets s.setup to true, runs the demo statements, and sets the flag back to false only after the loop. Both early returns inside the loop skip that reset. The session declares setup as the state in which everything runs in one enclosing transaction and DDL does not commit, so leaving it set after the transaction has been rolled back is wrong, even if nobody uses the session afterwards.

I put the transaction rule in one helper, run_exclusively, which takes the Database and the work to do. It begins, runs the work, commits if the work succeeded, and rolls back if either the work or the COMMIT failed. A guard object that rolls back in its destructor would also work, but it needs a class with a committed flag and a separate commit call whose error still has to be returned. Session::ddl_begin and ddl_end are another candidate, but they are meant for a user's DDL and first commit whatever is open, which is the wrong contract for creating the file. A small function template taking a lambda fits the two uses and needs no new include.

The order of errors matters. The helper keeps the first failure in e and ignores the result of ROLLBACK, as the present step failures do. That is needed for COMMIT as well, because SQLite sometimes ends the transaction itself on a serious failure, and the ROLLBACK then fails because no transaction is active. The caller must see the COMMIT error and not that secondary one. Error holds its text in its own std::string, so running another statement on the handle does not change a message already captured. If BEGIN EXCLUSIVE fails, the helper returns at once without a rollback, as both branches do now.

The choice between creating, upgrading and doing nothing moves into prepare_file, and log_on makes one call to it. The second initialised() check stays inside the exclusive transaction, because another process may have set the file up while this one waited for the lock. In that case the lambda returns success and the empty transaction commits, which is what happens today when created stays false. The upgrade needs no second check, since add_sequence_tables() is declared to do nothing where the tables already exist.

With the created flag gone, seeding has to happen somewhere else. create_database already returns early when options.demo is false, and its last action is to grant SCOTT, so calling seed_demo straight after that grant gives the same order under the same condition. Its comment has to change too: the function now covers the demo schema, and the transaction belongs to its caller. In seed_demo the loop records the error and breaks, so the reset of s.setup runs on every return. The Statement is still destroyed before that reset, because it lives inside the loop body.

Take a new file with options.demo true, where every step succeeds but COMMIT fails with a busy database. The present lines return that error through c and never run ROLLBACK. The new lines store it in e, run ROLLBACK and return the same code and text. Now suppose the third demo statement fails in execute(). Today seed_demo returns with s.setup still true, and log_on then rolls back. With the change, the loop stops at the same statement, s.setup becomes false, the helper rolls back, and the same error comes out.

Successful logons keep their results. A new file gets its engine tables, SYSTEM, SCOTT and the demo schema in a single transaction, or just the tables and SYSTEM when demo is false. An older file gains its sequence tables once, and a current file goes through prepare_file without opening a transaction. The user lookup and password check that follow are untouched.

Tests should pin down that a set-up failing part way returns the failing step's error and leaves a file that a later log_on can set up, then log on as SCOTT with TIGER. The same scenario with the failure placed at COMMIT covers the new rollback path, ideally with a second connection able to take the write lock afterwards. An older file should upgrade on its first logon and open normally on its second. A run with demo set to false should create SYSTEM and no SCOTT, which guards the moved seeding call.

@@ -20,22 +20,37 @@
   return out;
 }
 
+// Runs work (a callable returning Error) in one exclusive transaction:
+// commits when it succeeds, rolls back when it or the commit fails, and
+// returns the first failure.
+template <typename Work>
+Error run_exclusively(Database& db, Work work) {
+  if (Error e = db.exec("BEGIN EXCLUSIVE")) return e;
+  Error e = work();
+  if (!e) e = db.exec("COMMIT");
+  if (e) db.exec("ROLLBACK");
+  return e;
+}
+
 // Runs the demo statements as SCOTT inside the set-up transaction.
 Error seed_demo(Session& s) {
   s.user = "SCOTT";
   s.db.set_user(s.user);
   s.setup = true;
+  Error e;
   for (const char* sql : demo_statements()) {
     std::unique_ptr<Statement> statement;
-    if (Error e = prepare_statement(s, sql, statement)) return e;
-    if (Error e = statement->execute()) return e;
+    e = prepare_statement(s, sql, statement);
+    if (!e) e = statement->execute();
+    if (e) break;
   }
   s.setup = false;
-  return {};
+  return e;
 }
 
-// Creates the engine's tables and first users in one transaction, so a
-// crash part way leaves a file that the next logon sets up again.
+// Creates the engine's tables, the first users and the demo schema. Requires
+// an open write transaction, so that a crash part way leaves a file that the
+// next logon sets up again.
 Error create_database(Session& s, const SetupOptions& options) {
   if (Error e = s.db.create_engine_tables()) return e;
   std::string hash = hash_password(options.system_password);
@@ -44,7 +59,22 @@
   if (!options.demo) return {};
   hash = hash_password("TIGER");
   if (hash.empty()) return make_error(kInternal, "password hash");
-  return s.catalog.grant("SCOTT", hash, true, true, false);
+  if (Error e = s.catalog.grant("SCOTT", hash, true, true, false)) return e;
+  return seed_demo(s);
+}
+
+// Sets up a new file, or adds to a file of an earlier KEPLA what it lacks;
+// a file that has everything is left alone.
+Error prepare_file(Session& s, const SetupOptions& options) {
+  if (!s.db.initialised()) {
+    return run_exclusively(s.db, [&]() -> Error {
+      // Another process may have set the file up while this one waited.
+      if (s.db.initialised()) return {};
+      return create_database(s, options);
+    });
+  }
+  if (s.db.has_sequence_tables()) return {};
+  return run_exclusively(s.db, [&] { return s.db.add_sequence_tables(); });
 }
 
 }  // namespace
@@ -56,30 +86,7 @@
   s->catalog = Catalog(s->db.handle());
   if (const int rc = s->sequences.register_function(s->db.handle()))
     return oracle_error(s->db.handle(), rc);
-  if (!s->db.initialised()) {
-    if (Error e = s->db.exec("BEGIN EXCLUSIVE")) return e;
-    // Another process may have set the file up while this one waited.
-    Error e;
-    bool created = false;
-    if (!s->db.initialised()) {
-      e = create_database(*s, options);
-      created = true;
-    }
-    if (!e && created && options.demo) e = seed_demo(*s);
-    if (e) {
-      s->db.exec("ROLLBACK");
-      return e;
-    }
-    if (Error c = s->db.exec("COMMIT")) return c;
-  } else if (!s->db.has_sequence_tables()) {
-    // A file of an earlier KEPLA: add what it lacks, once.
-    if (Error e = s->db.exec("BEGIN EXCLUSIVE")) return e;
-    if (Error e = s->db.add_sequence_tables()) {
-      s->db.exec("ROLLBACK");
-      return e;
-    }
-    if (Error c = s->db.exec("COMMIT")) return c;
-  }
+  if (Error e = prepare_file(*s, options)) return e;
   std::string name = capitals(user);
   auto found = s->catalog.find_user(name);
   if (!found || !verify_password(capitals(password), found->password_hash)) return make_error(kLogonDenied);
